The tail-scan tests build their data from numeric variables only. No case holds a string, so code 254 for eight blanks never appears in the scanned codes, and no data item is a text that contains the bytes 252 and 253. Real files are full of strings. Please let a shape give its cases a string variable, including one wider than eight characters, and cover string shapes in the piece-start scan, the cut-data check and the cold seeks. The cold-seek test should also compare sequential reading with the values that were written, in every shape.

The data for these tests come from `tailData`, which walks the slots of every case and calls `c.number(valueOf(s, i, j))` for each one, with an optional filler code in front. `tailFile` matches that by declaring each slot as a variable of type 0. So every shape is purely numeric, whatever its name or its number of slots.

That leaves a gap in what the scan is shown. `Compressor::number` writes a small integer as its own code, the system-missing value as 255 and anything else as 253 with an item. Only `Compressor::text` writes 254, for a slot of eight blanks, and nothing here calls it. A scan that miscounted 254 would misplace case boundaries in any file with blank strings, and these tests would still pass.

The items are one-sided too. The numeric items are doubles with many zero bytes, and only every `marked`-th one carries 252 and 253. Text items look different: a chain that starts inside one reads letters, digits and blanks as eight slot codes and moves on by a single unit. In Windows-1252 the bytes 0xFC and 0xFD are ordinary letters, so a text can legitimately contain what looks like an end code or an item code.

I make this a property of the shape. `TailShape` gets `textSlots`, default 0, meaning that the last `textSlots` slots of a case form one string variable. It stands behind `marked`, which already has a default, so the present initialisers keep their meaning. A small member, `numbers()`, gives the count of numeric slots in front of the string.

I considered making every n-th slot an eight-character string, in the manner of `itemEvery`. One string at the end of the case is better, because a width above 8 also brings in continuation records and lets one value spread over several slots and across control blocks. `SysFile::var` already writes the continuation records for a type above 8, so `tailFile` only has to pass `8 * s.textSlots`. A string has at most 255 characters, so 31 slots, or 248 characters, is the widest whole-slot string, and one seek shape uses it.

The text itself comes from `textOf`. It repeats a few words, cuts them to a length of `c * 7 % (width + 1)` and pads with blanks to the full width. The length therefore changes from case to case and the slots behind the text's end are blank. Every `marked`-th case uses words with 0xFC and 0xFD instead of its case number. The literal is split after `\xFC` because the following "de" would otherwise be read as more hex digits.

Take case 318 of a shape with five slots and a string of three, so a width of 24. Its length is 2226 % 25 = 1, so the text is "c" and 23 blanks, and the three string slots become the codes 253, 254 and 254 with one item. Under the present `tailData`, the same three slots go through `number` and can only give a value code, 255 or 253.

Case 360 of the same layout shows the other side. Its length is 2520 % 25 = 20, its words are the marked ones, and all three slots are items. The first holds 0xFC as its third byte and 0xFD as its eighth. A chain starting at that item stops at a false end code, which is the situation where `scanTail` has to try again from a later unit.

The piece-start test needs no new logic, because it compares every result with a scan from the start. It gets three string shapes: a mixed one, one made of strings only, and one with fillers between the codes. Its demand that more than half of the starts find something should hold comfortably: unmarked text units lead a chain straight to the next control block, and marked cases come only once in 40.

Coverage that rests on arithmetic can vanish silently when someone changes a case count. For instance, a last marked case whose length falls to 1 would hold neither special byte. So I want a separate check that the last 40 cases of each string shape in the scan list contain a blank slot and a text with both 0xFC and 0xFD, and that there are three such shapes.

The cut-data test should run on both kinds of data. It removes the last 8 bytes and expects nothing to be found, which requires that the last control block is really missing an item. With 319 cases of five slots there are 1595 slots, so the last block has three slot codes, and these are the 253, 254, 254 of case 318. Its only item is the unit that is cut off. The numeric shape keeps its 300 cases and its parameters.

For the cold seeks I choose case counts that leave room for the end code in the last block and keep marked texts away from the very end. The mixed shape has 599 cases and its last marked text is case 560; the strings-only shape has 918 cases and its last one is case 880. These shapes expect the last case to be found from the end, so a false end code right there would make the expectation depend on how many retries the scan makes. The 41-slot shape uses blocks of 600 bytes, because one of its cases can take over 200 bytes.

The seek test has a weakness of its own: it takes `seq`, the result of sequential reading, as the truth and compares only seeks with it. A decoding error common to both paths would go unnoticed. With `caseOf`, which gives the slots of a case as a read should deliver them, each sequential case can be checked against what was written. Numbers are compared as bits and string slots through `textBits`, since the interface hands out strings as characters padded with blanks.

The header-count test builds the expected last case by hand from `valueOf`. That is what `caseOf` does for a numeric shape, so it can use the helper and expect the same slots as today. I keep that test on its numeric shape: whether a wrong count of 3 is recognised as wrong depends on how many cases the last blocks hold, and I would have to work that out separately for a string shape.

@@ -31,7 +31,10 @@
   std::int32_t blockSize;
   int lastBlock;      // 0: as it falls, 1: the data end at a block's end, 2: the last block holds 8 bytes
   bool fromEnd;       // a cold seek to the last case must find it from the end
-  int marked = 40;    // every marked-th item holds the bytes 0, 252 and 253
+  int marked = 40;    // every marked-th item holds the bytes 0, 252 and 253, every marked-th case's text 252 and 253
+  int textSlots = 0;  // the last textSlots slots of a case are one string variable (0: none, at most 31)
+
+  int numbers() const { return slots - textSlots; }  // the numeric slots, before the string
 };
 
 void PrintTo(const TailShape& s, std::ostream* os) { *os << s.name; }
@@ -48,14 +51,47 @@
   return static_cast<double>(n % 200 - 60);
 }
 
+// The text of case c's string variable, padded with blanks to its width. Its
+// length differs from case to case, so that slots behind its end are blank
+// (code 254); every marked-th case has the letters 0xFC and 0xFD in its
+// words, which must never be taken for codes either.
+std::string textOf(const TailShape& s, std::int64_t c) {
+  const std::size_t width = static_cast<std::size_t>(s.textSlots) * 8;
+  const std::string words = c % s.marked == 0 ? "Br\xFC" "der \xFD " : "case " + std::to_string(c) + " ";
+  std::string t;
+  while (t.size() < width) t += words;
+  t.resize(static_cast<std::size_t>(c) * 7 % (width + 1));
+  t.resize(width, ' ');
+  return t;
+}
+
+// The eight characters of a text that slot k of its variable holds.
+std::string textSlot(const std::string& text, int k) {
+  return text.substr(static_cast<std::size_t>(k) * 8, 8);
+}
+
+// Case c as a read gives it.
+Slots caseOf(const TailShape& s, std::int64_t c) {
+  Slots slots;
+  for (int j = 0; j < s.numbers(); ++j) slots.push_back(bitsOf(valueOf(s, c, j)));
+  const std::string text = textOf(s, c);
+  for (int k = 0; k < s.textSlots; ++k) slots.push_back(textBits(textSlot(text, k)));
+  return slots;
+}
+
 Bytes tailData(const TailShape& s) {
   Compressor c;
   std::int64_t slot = 0;
-  for (std::int64_t i = 0; i < s.cases; ++i)
+  for (std::int64_t i = 0; i < s.cases; ++i) {
+    const std::string text = textOf(s, i);
     for (int j = 0; j < s.slots; ++j, ++slot) {
       if (s.fillerEvery > 0 && slot % s.fillerEvery == 0) c.code(kova::kCodeFiller);
-      c.number(valueOf(s, i, j));
-    }
+      if (j < s.numbers())
+        c.number(valueOf(s, i, j));
+      else
+        c.text(textSlot(text, j - s.numbers()));
+    }
+  }
   Bytes b = c.finish(s.endCode);
   for (std::size_t k = 0; k < s.junk; ++k) b.push_back(static_cast<unsigned char>(0xFD - k % 3));
   return b;
@@ -67,7 +103,8 @@
   h.caseCount = headerCount;
   SysFile f;
   f.header(h, s.slots);
-  for (int j = 0; j < s.slots; ++j) f.var(0, ("V" + std::to_string(j)).c_str());
+  for (int j = 0; j < s.numbers(); ++j) f.var(0, ("V" + std::to_string(j)).c_str());
+  if (s.textSlots > 0) f.var(8 * s.textSlots, "TEXT");
   f.intInfo().floatInfo().terminator();
   *dataStart = static_cast<std::int64_t>(f.bytes().size());
   f.b().append(data);
@@ -89,7 +126,32 @@
     {"9 slots, fillers inside blocks", 9, 200, 4, 5, false, 0, false, 0, 0, true},
     {"100 slots", 100, 20, 3, 0, true, 0, false, 0, 0, true},
     {"junk behind the end code", 3, 300, 2, 0, true, 21, false, 0, 0, true},
+    {"5 slots, a string of 3", 5, 399, 2, 0, true, 0, false, 0, 0, true, 40, 3},
+    {"2 slots, strings only", 2, 599, 0, 0, true, 0, false, 0, 0, true, 40, 2},
+    {"9 slots, a string of 4, fillers inside blocks", 9, 200, 4, 5, false, 0, false, 0, 0, true, 40, 4},
 };
+
+// The shapes with strings hold what they are there for: among the last 40
+// cases of each are blank slots (code 254) and a text with both 0xFC and 0xFD.
+TEST(TailScan, TheStringShapesHoldBlanksAndTheBytesOfCodes) {
+  int shapes = 0;
+  for (const TailShape& s : kScanShapes) {
+    if (s.textSlots == 0) continue;
+    SCOPED_TRACE(s.name);
+    ++shapes;
+    int blanks = 0;
+    int marked = 0;
+    for (std::int64_t c = s.cases - 40; c < s.cases; ++c) {
+      const std::string text = textOf(s, c);
+      for (int k = 0; k < s.textSlots; ++k)
+        if (textSlot(text, k) == std::string(8, ' ')) ++blanks;
+      if (text.find('\xFC') != std::string::npos && text.find('\xFD') != std::string::npos) ++marked;
+    }
+    EXPECT_GT(blanks, 0);
+    EXPECT_GT(marked, 0);
+  }
+  EXPECT_EQ(shapes, 3);
+}
 
 // From every unit of the last 2000 bytes, a piece reaching the end finds
 // what the scan from the start finds: the first case behind the meeting
@@ -149,13 +211,22 @@
 // Items missing behind the last control block: the data do not end behind
 // a whole block, and nothing is found.
 TEST(TailScan, DataThatDoNotEndBehindACaseFindNothing) {
-  const TailShape s{"3 slots", 3, 300, 2, 0, false, 0, false, 0, 0, true};
-  const Bytes data = tailData(s);
-  const std::size_t base = (data.size() - 600) / 8 * 8;
-  kova::TailScan t;
-  ASSERT_TRUE(kova::scanTail(data.data() + base, data.size() - base, static_cast<std::int64_t>(base), 3, 300, 16, t));
-  Bytes cut(data.begin(), data.end() - 8);  // the last item (or block) gone
-  EXPECT_FALSE(kova::scanTail(cut.data() + base, cut.size() - base, static_cast<std::int64_t>(base), 3, 300, 16, t));
+  const TailShape shapes[] = {
+      {"3 slots", 3, 300, 2, 0, false, 0, false, 0, 0, true},
+      // The last block holds one item, the text of the last case.
+      {"5 slots, a string of 3", 5, 319, 2, 0, false, 0, false, 0, 0, true, 40, 3},
+  };
+  for (const TailShape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const Bytes data = tailData(s);
+    const std::size_t base = (data.size() - 600) / 8 * 8;
+    kova::TailScan t;
+    ASSERT_TRUE(kova::scanTail(data.data() + base, data.size() - base, static_cast<std::int64_t>(base), s.slots,
+                               s.cases, 16, t));
+    Bytes cut(data.begin(), data.end() - 8);  // the last item (or block) gone
+    EXPECT_FALSE(kova::scanTail(cut.data() + base, cut.size() - base, static_cast<std::int64_t>(base), s.slots,
+                                s.cases, 16, t));
+  }
 }
 
 const TailShape kSeekShapes[] = {
@@ -173,6 +244,10 @@
     // A 252 in every item: a chain from inside items stops there before it
     // meets the others, which could be the end of the data.
     {"3 slots, a 252 in every item: counted from the start", 3, 600, 2, 0, true, 0, false, 200, 0, false, 1},
+    // Strings, the last with 0xFC and 0xFD in it some way before the end.
+    {"5 slots, a string of 3", 5, 599, 2, 0, true, 0, false, 200, 0, true, 40, 3},
+    {"2 slots, strings only", 2, 918, 0, 0, true, 0, false, 200, 0, true, 40, 2},
+    {"41 slots, a string of 31", 41, 79, 3, 0, true, 0, false, 600, 0, true, 40, 31},
 };
 
 class TailSeeks : public ReadFileTest, public ::testing::WithParamInterface<TailShape> {
@@ -241,6 +316,10 @@
   const std::vector<Slots> seq = readAll(path);
   ASSERT_EQ(seq.size(), static_cast<std::size_t>(s.cases));
   ASSERT_GE(blocks, 12u);
+  // Sequential reading, which the seeks are held against, gives what was
+  // written.
+  for (std::size_t c = 0; c < seq.size(); ++c)
+    ASSERT_EQ(seq[c], caseOf(s, static_cast<std::int64_t>(c))) << "case " << c;
   int fromEnd = 0;
   for (int k = s.cases; k >= 0 && k >= s.cases - 40; --k) {
     SCOPED_TRACE("cold seek to " + std::to_string(k));
@@ -311,9 +390,7 @@
     int16_t rc;
     const Slots got = readCase(h, &rc);
     ASSERT_EQ(rc, RC_OK);
-    Slots want;
-    for (int j = 0; j < s.slots; ++j) want.push_back(bitsOf(valueOf(s, s.cases - 1, j)));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, caseOf(s, s.cases - 1));
     EXPECT_EQ(ctx(h).reader.seekState->tailFirst, INT64_MAX);
     EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
   }
